A BitWriter write that does not fit under the 4 GiB limit can fail halfway. Part of the integer or bit field is already in the image, the cursor has moved, and the image may have grown enormously for nothing. In the last addressable byte, moving to the next byte wraps the cursor to position 0.

An integer or bit-field write should either happen completely or throw and leave the image and cursor as they were. Align should throw `std::length_error` instead of wrapping, and Bytes should not come back empty there. The limit should hold whatever the initial capacity. Written bytes stay the same; spare capacity may differ.

The multi-byte writes are built from single-byte steps. `WriteUI32` calls `WriteUI16` twice, `WriteUI16` calls `WriteUI8` twice, and `WriteUI8` aligns, stores one byte and advances `position_`. Room is therefore reserved one byte at a time, and the cursor has already moved past the first bytes when a later one turns out not to fit.

`WriteBits` has the same shape. Its loop steps `position_` when the current byte is full, calls `Reserve` for that one byte, ORs in a chunk and goes round again. If the second or third `Reserve` throws, the chunks before it are already in the image and `bitOffset_` already reflects them. A caller that catches the exception has a half-written field and must compare `GetPosition` before and after to tell how much of it went in.

A concrete case shows the cost. Suppose the cursor is at byte 0xFFFFFFFE, offset 0, and the caller writes a UI32. Today the first byte needs an image of 0xFFFFFFFF bytes, which is exactly `kMaxImageSize`, so the image is resized to nearly 4 GiB and the byte is stored. The second byte needs 0x100000000 bytes, and only then does the `std::length_error` arrive, unless the huge allocation has already failed. In the new code the request is for 0xFFFFFFFE + 4, or 0x100000002 bytes, and it is refused before any allocation.

The second problem is the wrap. `position_` is a `uint32_t`, and `Align` increments it whenever `bitOffset_` is non-zero. With the cursor at 0xFFFFFFFF and offset 1, a position `SetPosition` accepts, the increment gives 0. A `WriteUI8` from there lands on the first byte of the image and reports success. `WriteBits` has the same increment when it leaves a full byte, and `Bytes` computes its end in 32 bits, so there it returns an empty vector.

Both problems have one remedy: work out the whole extent of a write in 64 bits, reserve it once, and touch the members only afterwards. `Reserve` either succeeds or throws, and a throwing `resize` on a vector of bytes leaves the vector as it was. If nothing has been modified before that call, the all-or-nothing behaviour follows without any rollback code.

I considered keeping the loops and saving the cursor so that a handler could restore it. That would put `position_` and `bitOffset_` back, but the ORed bits would remain in the image, and a retry would be ORed on top of them. It would also still allow the pointless growth to the limit. Reserving first is simpler and avoids both.

For the byte boundary I want one small helper, `AlignedPosition`, which returns the next boundary as a `uint64_t`. `Align`, the three integer writes and `Bytes` can all use it, so the rule that offset 8 also moves to the next byte is stated once for them. The size check also becomes a helper, `CheckImageSize`, because `Align` needs the same exception as `Reserve` without growing anything. The message text stays as it is.

In `Reserve` the order of the two tests matters. At present a request that fits the current image returns before the limit is examined, so a writer constructed with more than 0xFFFFFFFF bytes would accept positions that the cursor cannot represent. With the limit checked first, a successful `Reserve` guarantees that the end position fits in 32 bits. The casts back to `uint32_t` in the new code rely on that.

For bit fields, absolute bit addresses are clearer than the chunk loop. The first bit is `position_ * 8 + bitOffset_` in 64 bits, the end is that plus `bitCount`, and the end byte is the end rounded up. A full byte at offset 8 has the same address as offset 0 of the next byte, so the explicit step disappears. The field is shifted to line up with the end of its last byte and ORed in from the last byte back to the first. The widest case is 32 bits at offset 7, which spans five bytes, so the shifted value has to be 64 bits wide.

An ordinary input should give the same result as before. Take offset 5 in byte 0 and write 1011 in 4 bits. The present loop ORs 101 into the low three bits of byte 0, then puts the last 1 in the top bit of byte 1, ending at position 1, offset 1. In the new version the end bit is 9 and the end byte is 2, so the shift is 7 and the window is 0x580. Byte 1 receives 0x80 and byte 0 receives 0x05, and the cursor again ends at position 1, offset 1.

Two details of the cursor need care. A field that exactly fills a byte must leave the offset at 8 in that byte, because that is the documented state and `GetPosition` depends on the same cursor. Taking the final position as the end byte minus one gives an offset between 1 and 8, which preserves this. A width of zero must not move the cursor at all, even from offset 8, and the present loop ensures that by not running. The new arithmetic would move a cursor at offset 0 back to offset 8 of the byte before, so zero needs an early return.

The amount of spare room in the image can change. With a 4096-byte image and a UI32 at 9998, the first byte now grows the image to 9999 and the second doubles it to 19998, whereas a single request grows it to 10002. This does not alter the written bytes. It can matter only to `Bytes` with a cursor left beyond the image, where the result is clipped to the image size. That clipping stays, so its length there continues to depend on growth. Nothing should rely on it, though I would still check the callers for it.

Subclass use should be unaffected. `CSwfWriter` calls `Reserve` itself before some writes, and patches the file length with `WriteByteAt`; both keep their signatures. A caller that reserves ahead simply makes the later `Reserve` return early. The header's description of bits being ORed into a zero-filled image also remains true, since I keep the OR and do not start clearing bits.

The tests can cover the limit cheaply, because the refusal now precedes the allocation. After `SeekTo(0xFFFFFFFE)`, a `WriteUI32` should throw `std::length_error` and `GetPosition(true)` should still give 0xFFFFFFFE. After `SetPosition(0xFFFFFFFF, 1)`, both `Align` and `WriteUI8` should throw, and byte 0 should keep its value. For ordinary behaviour I would pin fields at every starting offset from 0 to 8 with widths of 0, 1, 8 and 32, comparing both bytes and cursor, since this is where a rewritten packing step is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer cursor over a zero-filled byte image. Bit fields are OR-ed into the
- * current byte MSB-first, while byte writes align first and assign whole bytes. Reserve grows the
- * image before each write so that indexing stays in range. SeekTo and RestorePosition share one
+ * image MSB-first, while byte writes align first and assign whole bytes. Each write reserves all
+ * the bytes it touches before it changes any of them or the cursor, so indexing stays in range
+ * and a write that does not fit has no effect. SeekTo and RestorePosition share one
  * saved cursor, so a second SeekTo before RestorePosition overwrites the first saved place.
  */
 #include "swfformat/BitWriter.h"
@@ -15,15 +16,34 @@
 // The file length field is a UI32, so an image can never be longer than this.
 constexpr uint64_t kMaxImageSize = 0xFFFFFFFFu;
 
+void CheckImageSize(uint64_t byteCount) {
+    if (byteCount > kMaxImageSize)
+        throw std::length_error("SWF image would exceed 4 GiB");
+}
+
+// The first byte boundary at or after the cursor. The result is 64 bits wide so that a cursor in
+// the last addressable byte does not wrap to the start of the image.
+constexpr uint64_t AlignedPosition(uint32_t position, uint32_t bitOffset) {
+    return uint64_t{position} + (bitOffset != 0 ? 1 : 0);
+}
+
+// Stores the low byteCount bytes of value from start on, lowest byte first, and returns the
+// position after them. The caller has already reserved the room.
+uint32_t StoreLittleEndian(std::vector<uint8_t>& image, uint64_t start, uint32_t value,
+                           int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        image[static_cast<size_t>(start++)] = static_cast<uint8_t>(value >> (8 * i));
+    return static_cast<uint32_t>(start);
+}
+
 } // namespace
 
 BitWriter::BitWriter(size_t initialCapacity) : image_(initialCapacity, 0) {}
 
 void BitWriter::Reserve(uint64_t byteCount) {
+    CheckImageSize(byteCount);
     if (byteCount <= image_.size())
         return;
-    if (byteCount > kMaxImageSize)
-        throw std::length_error("SWF image would exceed 4 GiB");
     // Grows to at least double the current size, capped at the UI32 limit. From 4096 bytes,
     // needing 4097 grows the image to 8192, and needing 10000 grows it to 10000.
     const uint64_t doubled = std::min<uint64_t>(uint64_t{image_.size()} * 2, kMaxImageSize);
@@ -37,10 +57,10 @@
 
 void BitWriter::Align() {
     // An offset of 8 means the byte is full, so it also moves on to the next byte.
-    if (bitOffset_ != 0) {
-        bitOffset_ = 0;
-        ++position_;
-    }
+    const uint64_t aligned = AlignedPosition(position_, bitOffset_);
+    CheckImageSize(aligned);
+    position_ = static_cast<uint32_t>(aligned);
+    bitOffset_ = 0;
 }
 
 uint32_t BitWriter::GetPosition(bool bytesOnly) const {
@@ -72,41 +92,48 @@
     uint32_t v = static_cast<uint32_t>(value);
     if (bitCount < 32)
         v &= (uint32_t{1} << bitCount) - 1;
-    int remaining = bitCount;
-    while (remaining > 0) {
-        // A byte filled exactly by an earlier field stays at offset 8; the cursor only steps on
-        // here, once there are bits to write.
-        if (bitOffset_ == 8) {
-            ++position_;
-            bitOffset_ = 0;
-        }
-        Reserve(uint64_t{position_} + 1);
-        const int free = 8 - static_cast<int>(bitOffset_);
-        const int take = std::min(free, remaining);
-        remaining -= take;
-        // Takes the next take bits from the top of what remains. At bit offset 5, writing 1011 in
-        // 4 bits ORs 101 into the low three bits of this byte, then puts the final 1 in the top
-        // bit of the next byte.
-        const uint32_t chunk = (v >> remaining) & ((uint32_t{1} << take) - 1);
-        image_[position_] |= static_cast<uint8_t>(chunk << (free - take));
-        bitOffset_ += static_cast<uint32_t>(take);
+    // An empty field leaves the cursor alone, even at offset 8.
+    if (bitCount == 0)
+        return;
+    // Bit addresses count from the start of the image. Offset 8 of a full byte has the same
+    // address as offset 0 of the next byte, so it needs no step of its own.
+    const uint64_t firstBit = uint64_t{position_} * 8 + bitOffset_;
+    const uint64_t endBit = firstBit + static_cast<uint64_t>(bitCount);
+    const uint64_t endByte = (endBit + 7) / 8;
+    Reserve(endByte);
+    // Lines the field up with the end of its last byte, then ORs it in from the last byte back to
+    // the first. At bit offset 5, writing 1011 in 4 bits gives the window 0x580: 0x80 goes into
+    // the second byte and 0x05 into the first. 32 bits at offset 7 span five bytes, so the window
+    // has to be 64 bits wide.
+    uint64_t window = uint64_t{v} << (endByte * 8 - endBit);
+    for (uint64_t i = endByte; i > firstBit / 8; --i) {
+        image_[static_cast<size_t>(i - 1)] |= static_cast<uint8_t>(window);
+        window >>= 8;
     }
+    // The cursor stays in the last byte written, at offset 8 if the field filled it.
+    position_ = static_cast<uint32_t>(endByte - 1);
+    bitOffset_ = static_cast<uint32_t>(endBit - (endByte - 1) * 8);
 }
 
 void BitWriter::WriteUI8(uint32_t value) {
-    Align();
-    WriteByteAt(position_, static_cast<uint8_t>(value));
-    ++position_;
+    const uint64_t start = AlignedPosition(position_, bitOffset_);
+    Reserve(start + 1);
+    position_ = StoreLittleEndian(image_, start, value, 1);
+    bitOffset_ = 0;
 }
 
 void BitWriter::WriteUI16(uint32_t value) {
-    WriteUI8(value & 0xFF);
-    WriteUI8((value >> 8) & 0xFF);
+    const uint64_t start = AlignedPosition(position_, bitOffset_);
+    Reserve(start + 2);
+    position_ = StoreLittleEndian(image_, start, value, 2);
+    bitOffset_ = 0;
 }
 
 void BitWriter::WriteUI32(uint32_t value) {
-    WriteUI16(value & 0xFFFF);
-    WriteUI16(value >> 16);
+    const uint64_t start = AlignedPosition(position_, bitOffset_);
+    Reserve(start + 4);
+    position_ = StoreLittleEndian(image_, start, value, 4);
+    bitOffset_ = 0;
 }
 
 int BitWriter::UnsignedBitCount(uint32_t value) {
@@ -134,7 +161,7 @@
 std::vector<uint8_t> BitWriter::Bytes() const {
     // The min keeps a cursor that lies past the image end, as after SeekTo, from reading beyond
     // the vector.
-    const size_t end = std::min<size_t>(image_.size(), position_ + (bitOffset_ != 0 ? 1 : 0));
+    const uint64_t end = std::min<uint64_t>(image_.size(), AlignedPosition(position_, bitOffset_));
     return {image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
